CKsWavePin sends a client's wave format to the driver in one description only, as plain WAVEFORMATEX or as WAVEFORMATEXTENSIBLE. Some drivers accept the same samples in just one of the two, so opening a pin or changing its format can fail on a card that could play them. When the driver answers ERROR_NO_MATCH or ERROR_INVALID_PARAMETER, mono and stereo PCM or float should also be offered in the other description, provided it means exactly the same samples. If that fails too, callers still get the first error. GetDataFormat may then report the accepted description.

Create turns the caller's WAVEFORMATEX into a KSDATAFORMAT through pf::WaveDataFormat, calls KsCreatePin once and keeps whatever error comes back. SetDataFormat does the same with one property request. In both cases the driver sees exactly the record the caller chose: 82 bytes for a plain WAVEFORMATEX behind the KSDATAFORMAT, or 104 bytes for a WAVEFORMATEXTENSIBLE.

For ordinary mono and stereo streams those two records can describe identical samples. An older wave driver may know only the plain tag, while another may insist on the extensible record for depths above 16 bits. I am inferring that from how wave drivers generally behave, not from a particular card. Either way the refusal is about the description and not about the samples, and the present code has no way to tell the caller that.

Take a stereo, 48000 Hz, 16-bit extensible format with 16 valid bits, the PCM subformat and speaker mask 0x3. If the driver handles only plain records and answers ERROR_NO_MATCH, Create today sets m_hPin to INVALID_HANDLE_VALUE and returns that error. With the new lines the same call makes a second attempt with FormatSize 82 and the tag WAVE_FORMAT_PCM. If the driver takes it, the pin is open and the result is ERROR_SUCCESS.

The opposite direction matters as well. A plain stereo 24-bit PCM format goes out as 82 bytes, and a driver that wants the extensible record at that depth refuses it. The second attempt then carries 24 valid bits, speaker mask 0x3 and the PCM subformat in 104 bytes. The sample bytes that the caller later writes are the same in both cases, because nBlockAlign and the container size are copied over untouched.

The equivalence has to be strict, since a wrong guess would play noise or send channels to the wrong speakers without any error. A plain record cannot state a speaker mask, a number of valid bits or an unusual subformat. OtherDescription therefore goes from extensible to plain only when the subformat is PCM or float, the valid bits equal wBitsPerSample, and the mask is zero or the usual one for the channel count. For mono the usual mask is 0x4, the front centre speaker.

A useful counterexample is 24 valid bits in a 32-bit container. Its plain counterpart would claim 32 real bits, which is a different statement about the samples. OtherDescription returns false there, so the driver gets a single request and the caller gets the same refusal as today. Anything with more than two channels is also left alone, because a plain record says nothing about where those channels belong.

Going from plain to extensible has its own trap. WaveDataFormat gives the PCM subformat to any plain tag that is not WAVE_FORMAT_IEEE_FLOAT, so the subformat alone does not prove that the data is PCM. I check wFormatTag itself in that branch, and a compressed tag gets no second attempt. I also require wBitsPerSample to be a multiple of 8, because the extensible record uses that field as the container size and a plain 20-bit value would be wrong there.

The second attempt should follow only an answer that can be about the format. ERROR_NO_MATCH is the clear one, and the program's tests already expect it from SetDataFormat for an unsuitable format. I add ERROR_INVALID_PARAMETER because a driver that checks the tag itself probably refuses it that way. The same code can have another cause, but then the second request most likely fails too and costs only one extra call. Other errors, such as a lack of memory or an invalid handle, return immediately.

When both attempts fail, I return the error of the first. The caller asked about the format as written, and that is the answer it gets today. The second error could differ, for instance if resources ran out in between, but reporting it would change results for callers that already react to the first one. The tests also expect SetDataFormat to fail on a running stream. I expect that to hold, because a driver that keeps its format while running has no reason to accept the other record.

I considered converting every format to one preferred record before sending it. That would be shorter, but it would change what drivers receive in cases that work now, and it would break those that want the record we stopped sending. Leaving the retry to each caller is no better: the playback code creates pins through CreatePin and would need its own copy of the equivalence rules. Putting it in Create and SetDataFormat serves all of them, and a format accepted at the first attempt produces exactly the same single request as before.

In Create the heap block can serve both attempts. KsCreatePin has finished reading it when it returns, so I overwrite block->Format and call again with the same KSPIN_CONNECT. The block must now live until after the last attempt, which means the comment about when it is freed needs new wording. A failed second attempt leaves error at the first refusal, so the existing line after HeapFree still resets m_hPin.

SetDataFormat needs a little more care with order. The value buffer of a property request is passed as a mutable pointer, and KsHandleRequest copies the block's bytes back into it. I therefore work out the alternative before sending the first request, so that it depends only on what the caller passed. The second request uses its own variable and its own FormatSize, so the driver gets 82 or 104 bytes to match the record.

One consequence is visible to callers. After a fallback the pin really is connected with the other record, so GetDataFormat returns that one, with a different size and tag from what was passed in. I think that is right, since the function reports the stream's format as the driver holds it. Hiding it would mean remembering the caller's version in the pin. A comment on GetDataFormat records the point.

Tests should use a driver that accepts only one record and cover both directions, through Create and through SetDataFormat, checking the size that GetDataFormat then returns. They should also pin down the cases without a second request: 24 valid bits in 32, six channels, a non-default mask, and a plain tag that is neither PCM nor float. A last case should have both records refused with different errors and expect the first one, with IsOpen() false after Create.

@@ -1,5 +1,7 @@
 // The user-mode wave client: KsCreatePin with the wave format, the connection state as a property,
-// and stream requests on the pin's overlapped handle, each with its own event.
+// and stream requests on the pin's overlapped handle, each with its own event. A format the driver
+// refuses is offered once more in the other wave record (plain or extensible) when that describes
+// the same samples.
 #include "ks_wave_client.h"
 
 #include <cstring>
@@ -25,6 +27,47 @@
     if (Ok) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+}
+
+// The speakers that a plain WAVEFORMATEX implies: front centre for mono, front left and right for
+// stereo.
+constexpr DWORD kMonoSpeakers = 0x4;
+constexpr DWORD kStereoSpeakers = 0x3;
+
+// The errors with which a driver turns down a format, as opposed to failing for another reason.
+bool FormatRefused(DWORD Error) {
+    return Error == ERROR_NO_MATCH || Error == ERROR_INVALID_PARAMETER;
+}
+
+// The samples of Format described by the other record: a WAVEFORMATEXTENSIBLE as a plain
+// WAVEFORMATEX, and the reverse. False, with Other untouched, when the other record would not mean
+// exactly the same samples.
+bool OtherDescription(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& Format, KSDATAFORMAT_WAVEFORMATEXTENSIBLE* Other) {
+    WAVEFORMATEXTENSIBLE wave = Format.WaveFormatExt;
+    // A plain record does not say where more than two channels belong.
+    if (wave.Format.nChannels != 1 && wave.Format.nChannels != 2) return false;
+    const DWORD speakers = wave.Format.nChannels == 1 ? kMonoSpeakers : kStereoSpeakers;
+    if (Format.DataFormat.FormatSize == sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)) {
+        const bool isFloat = Format.DataFormat.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+        if (!isFloat && !(Format.DataFormat.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)) return false;
+        // Padded samples and unusual speakers can only be told in the extensible record.
+        if (wave.Samples.wValidBitsPerSample != wave.Format.wBitsPerSample) return false;
+        if (wave.dwChannelMask != 0 && wave.dwChannelMask != speakers) return false;
+        wave.Format.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+        wave.Format.cbSize = 0;
+    } else {
+        // The tag decides here: WaveDataFormat gives every plain tag but float the PCM subformat.
+        if (wave.Format.wFormatTag != WAVE_FORMAT_PCM && wave.Format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) return false;
+        // The extensible record takes wBitsPerSample as the container's size, in whole bytes.
+        if (wave.Format.wBitsPerSample % 8 != 0) return false;
+        wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+        wave.Samples.wValidBitsPerSample = wave.Format.wBitsPerSample;
+        wave.dwChannelMask = speakers;
+        wave.SubFormat = Format.DataFormat.SubFormat;
+    }
+    *Other = pf::WaveDataFormat(wave.Format);
+    return true;
 }
 
 }  // namespace
@@ -43,9 +86,17 @@
     block->Connect.Priority.PriorityClass = KSPRIORITY_NORMAL;
     block->Connect.Priority.PrioritySubClass = 1;
     block->Format = pf::WaveDataFormat(*Format);
-    const DWORD error = KsCreatePin(Filter, &block->Connect, GENERIC_READ | GENERIC_WRITE, &m_hPin);
-    // The block is freed as soon as KsCreatePin returns, because the create request has finished
-    // reading it.
+    DWORD error = KsCreatePin(Filter, &block->Connect, GENERIC_READ | GENERIC_WRITE, &m_hPin);
+    // A refused format gets a second attempt in the other record; when that fails too, the first
+    // error stands, as it answers the format the caller gave.
+    KSDATAFORMAT_WAVEFORMATEXTENSIBLE other{};
+    if (FormatRefused(error) && OtherDescription(block->Format, &other)) {
+        block->Format = other;
+        if (KsCreatePin(Filter, &block->Connect, GENERIC_READ | GENERIC_WRITE, &m_hPin) == ERROR_SUCCESS)
+            error = ERROR_SUCCESS;
+    }
+    // The block serves both attempts and is freed after the last: a create request has finished
+    // reading it when KsCreatePin returns.
     HeapFree(GetProcessHeap(), 0, block);
     // A failed create leaves the handle invalid, so IsOpen() reports false.
     if (error != ERROR_SUCCESS) m_hPin = INVALID_HANDLE_VALUE;
@@ -82,6 +133,8 @@
     return Property(&property, sizeof property, Position, sizeof *Position);
 }
 
+// The format as the driver holds it: the other record than the caller gave, when Create or
+// SetDataFormat had to fall back to that one.
 DWORD CKsWavePin::GetDataFormat(std::vector<UCHAR>* Format) {
     KSPROPERTY property{};
     property.Set = KSPROPSETID_Connection;
@@ -104,8 +157,15 @@
     property.Id = KSPROPERTY_CONNECTION_DATAFORMAT;
     property.Flags = KSPROPERTY_TYPE_SET;
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = pf::WaveDataFormat(*Format);
+    // Worked out before the request, which copies the value's bytes back into format.
+    KSDATAFORMAT_WAVEFORMATEXTENSIBLE other{};
+    const bool hasOther = OtherDescription(format, &other);
     // The number of bytes sent is the FormatSize that WaveDataFormat records in its result.
-    return Property(&property, sizeof property, &format, format.DataFormat.FormatSize);
+    const DWORD error = Property(&property, sizeof property, &format, format.DataFormat.FormatSize);
+    if (!hasOther || !FormatRefused(error)) return error;
+    // As in Create: one more attempt in the other record, and the first error if that fails too.
+    const DWORD retried = Property(&property, sizeof property, &other, other.DataFormat.FormatSize);
+    return retried == ERROR_SUCCESS ? ERROR_SUCCESS : error;
 }
 
 DWORD CKsWavePin::GetState(KSSTATE* State) {
